The test that reads the platform variables from the process environment tries one combination: `QT_QPA_PLATFORM` empty, `DISPLAY` and `XDG_SESSION_TYPE` set, `WAYLAND_DISPLAY` unset. A reader that never finds `WAYLAND_DISPLAY`, or that treats an empty `DISPLAY` as missing, would still pass. Please cover each of the four variables with a value, empty and unset, and keep the present combination. The test should also put the environment back if reading throws, so that later tests are not affected. The platform choice should also be checked for an empty `QT_QPA_PLATFORM` on a Wayland desktop with an X display.

`TheEnvironmentIsReadAsItIs` promises that an empty variable is read as empty and an unset one as missing, but it checks each variable in one state only. `QT_QPA_PLATFORM` is empty, `DISPLAY` is ":7", `WAYLAND_DISPLAY` is unset and `XDG_SESSION_TYPE` is "wayland". So the empty state is tested for one variable and the unset state for another, and nothing shows that the rule holds for all four.

The weakest point is `WAYLAND_DISPLAY`. The test unsets it and expects `unset`, which is also what a reader returns if it asks for a misspelled name. Suppose `ReadPlatformEnvironment` looked up the wrong name for that member: `env.waylandDisplay` would be `std::nullopt`, the expected tuple also holds `unset` there, and the comparison would pass. With a case that sets the variable to "wayland-7", the same mistake gives `std::nullopt` against "wayland-7" and the test fails.

The empty state has a similar gap. If the reader turned an empty `DISPLAY` into a missing one, the present values would not reveal it, because `DISPLAY` is ":7" there. A second case with `DISPLAY` set to "" expects an optional that holds an empty string, and a missing value does not compare equal to that. `PlatformEnvironment` documents absent variables as `std::nullopt`, so the distinction belongs to the contract of the struct, even where the choice of platform treats both states alike.

Four rows are enough. I keep the present combination as the first row and arrange the other three so that every column contains a value, an empty string and `unset`. The full product of three states for four variables would be 81 rows, and the extra rows would say little, since the variables are presumably read independently of one another. Within each row the non-empty values differ, so a reader that swaps two members is also likely to be caught: in the second row, "offscreen", "", "wayland-7" and `unset` are all different.

The present body cannot simply be repeated per row. It saves the old values into `kept`, sets the variables in one loop and restores them in another, with the call to `ReadPlatformEnvironment` between them. If that call threw, the restoring loop would be skipped, and GoogleTest, which normally catches exceptions from a test body, would go on to later tests with ":7" still in `DISPLAY`. Running the sequence for several rows would make that weakness matter more.

I therefore move saving and restoring into a small class, `ScopedVariable`, whose constructor remembers the old value and applies the new one, and whose destructor puts the old one back. Four of these objects at the top of the loop body give each row its environment, and they are destroyed at the end of each iteration or when an exception leaves it. A GoogleTest fixture with `SetUp` and `TearDown` would also restore the values, but it would act once per test rather than once per row, and the other tests here are plain `TEST` cases that do not need one. I also avoid saving the old state through `ReadPlatformEnvironment`, because a fault in the function under test would then corrupt the restoration too.

Two details of the class matter. The old value is copied into a `std::optional<std::string>`, because the pointer from `std::getenv` may no longer be valid once `setenv` has changed the variable. The optional also keeps an originally empty variable apart from an originally unset one, so the first is set back to "" and the second is unset again. Copying is deleted, since a copy would restore the same variable a second time.

The comparison stays a `std::tie` of the four members of `env`, and the expected side becomes a `std::tie` of the same members of the row. Input and expectation are then the same data, so they cannot drift apart. The check now runs while the variables are still changed, which is harmless: `EXPECT_EQ` does not leave the function, and the destructors run afterwards either way. I include `<optional>`, `<string>` and `<tuple>` directly, since the class and the comparison use them by name.

The choice table has a related gap. An empty `QT_QPA_PLATFORM` appears with ":0" and no sign of Wayland, where "xcb" is expected. The neighbouring Wayland case with the variable unset expects "xcb;wayland". An empty value names no platform, so the same desktop with `QT_QPA_PLATFORM` set to "" should also give "xcb;wayland", and I add that row next to it. It pins down that an exported but empty variable does not cost the user the Wayland fallback.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "app/PlatformChoice.h"
 
 namespace {
 constexpr std::nullopt_t unset = std::nullopt;
+
+// Sets or unsets one environment variable and puts back what it held at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 } // namespace
 
 TEST(PlatformChoice, AnXDisplayMeansXcbUnlessTheUserChoseAPlatform)
@@ -21,6 +47,7 @@
         {{"", ":0", unset, unset}, "xcb"},
         // A Wayland desktop with XWayland: xcb, Wayland when XWayland does not answer.
         {{unset, ":0", "wayland-0", "wayland"}, "xcb;wayland"},
+        {{"", ":0", "wayland-0", "wayland"}, "xcb;wayland"},
         {{unset, ":1", unset, "wayland"}, "xcb;wayland"},
         {{unset, ":1", "wayland-1", unset}, "xcb;wayland"},
         // No X display: Qt's own choice, and the start says the text is missing.
@@ -37,23 +64,24 @@
             << c.env.waylandDisplay.value_or("-") << " | " << c.env.sessionType.value_or("-");
 }
 
-// An empty variable is read as empty, an unset one as missing.
+// Each variable with a value, empty and unset: empty is read as empty, unset as missing.
 TEST(PlatformChoice, TheEnvironmentIsReadAsItIs)
 {
-    const std::pair<const char*, const char*> set[] = {
-        {"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", nullptr}, {"XDG_SESSION_TYPE", "wayland"}};
-    std::optional<std::string> kept[std::size(set)];
-    for (std::size_t i = 0; i < std::size(set); ++i) {
-        if (const char* value = std::getenv(set[i].first))
-            kept[i] = value;
-        set[i].second != nullptr ? setenv(set[i].first, set[i].second, 1) : unsetenv(set[i].first);
+    const PlatformEnvironment cases[] = {
+        {"", ":7", unset, "wayland"},
+        {"offscreen", "", "wayland-7", unset},
+        {unset, ":7", "", "x11"},
+        {"xcb", unset, "wayland-7", ""},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable qtPlatform("QT_QPA_PLATFORM", c.qtPlatform);
+        const ScopedVariable display("DISPLAY", c.display);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+        const ScopedVariable sessionType("XDG_SESSION_TYPE", c.sessionType);
+        const PlatformEnvironment env = ReadPlatformEnvironment();
+        EXPECT_EQ(std::tie(env.qtPlatform, env.display, env.waylandDisplay, env.sessionType),
+                  std::tie(c.qtPlatform, c.display, c.waylandDisplay, c.sessionType));
     }
-    const PlatformEnvironment env = ReadPlatformEnvironment();
-    for (std::size_t i = 0; i < std::size(set); ++i)
-        kept[i] ? setenv(set[i].first, kept[i]->c_str(), 1) : unsetenv(set[i].first);
-    EXPECT_EQ(std::tie(env.qtPlatform, env.display, env.waylandDisplay, env.sessionType),
-              std::tuple(std::optional<std::string>(""), std::optional<std::string>(":7"), unset,
-                         std::optional<std::string>("wayland")));
 }
 
 TEST(PlatformChoice, TheStartSaysOnceWhatTheViewsCannotShow)
